The tests for running jobs in child processes leave parts of the documented contract unchecked. No test would notice if more children than `maxParallel` ran at once, or if the completion callback were skipped for a failed job or called twice. The callback test overwrites an output but never moves one out, and the isolation test would pass on an empty result list. Please extend the tests to pin down the parallel limit, one callback per job with the result that is later returned, and the dropped output of an oversized job. Runs without a callback must stay covered.

The header of `RunInChildProcesses` makes promises that these tests exercise without checking. At most `maxParallel` children are alive at a time, `onDone` is called as each job ends, and what it leaves in the result is what the returned vector holds. A regression in the first promise would go unnoticed, and the other two are checked only for jobs that succeed.

The failure test shows the callback gap best. It builds a table of cases, calls `RunInChildProcesses(n, ...)` with a job that, among other things, calls `std::abort()`, and passes no callback. If the implementation reported completion only for successful jobs, a caller that counts finished jobs would wait for one that never arrives, and this test would still pass.

I want that rule checked wherever a test uses a callback, so I put it in one helper, `RunAndCheckCallback`, with the same parameters and defaults as `RunInChildProcesses`. The alternative is to repeat a counter and a copy of the results in each test. That would bury the point of each test under bookkeeping, and the next test somebody writes would probably leave it out.

The helper keeps two vectors sized by `count`: `calls`, the number of callbacks per index, and `seen`, a copy of each result taken after the test's own `onDone` has run. The order matters here. `onDone` may change the result, and the header says the changed value is the one returned, so a copy taken earlier would disagree with a correct implementation. After the run, each index must have exactly one call, and `ok`, `output` and `failure` must match between `seen` and the returned vector.

Both vectors live in the parent, so the helper also checks where the callback runs. If it ran in a child, the increment would happen in the child's copy and `calls` would still hold 0 in the parent. A separate comparison of process ids would add nothing. An index outside the range needs its own branch, because it would otherwise write past the end of `calls`. The helper reports it with `ADD_FAILURE` and returns from the callback.

Take the aborting job as an example. Under the present test its failure comes back in the vector, and nothing is known about a callback. With the helper, an implementation that skips the callback for it leaves `calls` at 0 for that index, and the expectation of 1 fails with the job number in the message. An implementation that calls twice gives 2 and fails in the same way.

Not every test should go through the helper. The callback is optional, and a run without one is a path of its own, so the isolation test and the large-result test keep calling `RunInChildProcesses` directly. The second of them contains an oversized job, so a failure without a callback remains covered as well. The helper's comment says this, so that nobody converts the remaining calls for the sake of uniformity.

The parallel limit needs a new test. A shared counter cannot work, because each child increments its own copy. Counting live processes from outside would be fragile. Instead, each job returns its start and end times from `std::chrono::steady_clock`, and the parent works out the overlap. On the platforms where fork exists that clock is normally one for the whole machine, so times from different children can be compared.

`MostAtOnce` turns those pairs into the largest number of jobs running at one moment. The number can only grow when a job starts, so it is enough to look at each start and count the spans that contain it. A span includes its start and excludes its end, so a job that starts on the very tick at which another ends does not count as overlapping it.

Suppose the limit is 2 and the implementation ignores it. Six jobs that each sleep 20 ms and start about 1 ms apart all overlap, `MostAtOnce` returns 6, and `EXPECT_LE` fails against 2. If the limit is kept, spans such as 0 to 20, 1 to 21, 22 to 42 and 23 to 43 give 2, and the check passes. The test repeats this for limits 1, 2 and 3, and a limit of 1 means that no two jobs may overlap.

I deliberately do not require the limit to be reached. On a loaded machine one child may finish before the next is scheduled, and a check for exactly 2 would then fail without a defect. The upper bound carries no such risk: a job's measured span lies inside the life of its child, so a slow machine cannot push the count above the limit. I do add a lower bound of 1, because output that does not parse would leave empty spans and a count of 0, which would satisfy the upper bound while measuring nothing.

The callback test is named for taking the output, yet it only assigns "taken" over it. The header says the callback may move the output out, so job 1's output now goes into a local with `std::move` before the replacement is assigned. The local must hold 1000 times 'b', and the returned vector must still hold "taken" for index 1. Assigning after the move also avoids relying on the contents of a moved-from string.

A few checks are weaker than they look. The isolation test loops over `results` after checking `counter`, so an empty vector would pass without one comparison; asserting a size of 3 closes that. The large-result test indexes `results[0]` without checking the size first, so it gets the same assertion. It also checks that the oversized job has `ok` false and the right message, but not that `output` is empty, although the header says that its bytes are dropped.

The run without jobs also goes through the helper. With `count` at 0 every index is out of range, so any callback at all becomes a failure, beside the existing check that the job itself is not called. The overview comment needs to mention the parallel limit and the callback. The new code also needs a few standard headers, and everything it expects follows from the documented contract, so no production code has to change.

@@ -4,24 +4,84 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gridline {
 namespace {
+
+// Calls RunInChildProcesses with a completion callback and checks what every such run promises:
+// one call per job, failed jobs included, with the result that the returned vector then holds.
+// `onDone` runs inside that callback and may change the result. The counts live in the parent, so
+// a call made in a child would show up as missing. Tests of a run without a callback call
+// RunInChildProcesses directly.
+std::vector<ChildJobResult> RunAndCheckCallback(
+    std::size_t count, const std::function<std::string(std::size_t)>& job,
+    const ChildProcessOptions& options = {},
+    const std::function<void(std::size_t, ChildJobResult&)>& onDone = {}) {
+  std::vector<int> calls(count, 0);
+  std::vector<ChildJobResult> seen(count);
+  auto results =
+      RunInChildProcesses(count, job, options, [&](std::size_t index, ChildJobResult& r) {
+        if (index >= count) {
+          ADD_FAILURE() << "callback for job " << index << " of " << count;
+          return;
+        }
+        ++calls[index];
+        if (onDone) onDone(index, r);
+        seen[index] = r;
+      });
+  EXPECT_EQ(results.size(), count);
+  for (std::size_t i = 0; i < std::min(count, results.size()); ++i) {
+    EXPECT_EQ(calls[i], 1) << "job " << i;
+    EXPECT_EQ(results[i].ok, seen[i].ok) << "job " << i;
+    EXPECT_EQ(results[i].output, seen[i].output) << "job " << i;
+    EXPECT_EQ(results[i].failure, seen[i].failure) << "job " << i;
+  }
+  return results;
+}
+
+// Takes results that hold "start end", the steady clock's ticks around each job, and returns the
+// largest number of jobs that were running at one moment.
+std::size_t MostAtOnce(const std::vector<ChildJobResult>& results) {
+  using Ticks = std::chrono::steady_clock::rep;
+  std::vector<std::pair<Ticks, Ticks>> spans;
+  for (const ChildJobResult& r : results) {
+    Ticks start = 0;
+    Ticks end = 0;
+    std::istringstream in(r.output);
+    in >> start >> end;
+    spans.emplace_back(start, end);
+  }
+  std::size_t most = 0;
+  // The number grows only when a job starts, so the starts are the moments to look at.
+  for (const auto& at : spans) {
+    const auto running = std::count_if(spans.begin(), spans.end(), [&](const auto& span) {
+      return span.first <= at.first && at.first < span.second;
+    });
+    most = std::max(most, static_cast<std::size_t>(running));
+  }
+  return most;
+}
 
 // Runs small jobs through RunInChildProcesses and checks what the parent gets back: one
 // ChildJobResult per index, holding either ok and an output or a failure text. The job lambdas run
 // in the children, so what they change stays there, while the completion callback runs in the
-// parent and may write to the test's locals. Between them the tests cover order, isolation, the
-// ways a job can fail, the size cap and a run without jobs.
+// parent and may write to the test's locals. Between them the tests cover order, the limit on
+// parallel jobs, isolation, the ways a job can fail, the size cap, the callback and a run without
+// jobs.
 TEST(ChildProcessesTest, ResultsComeBackByIndexWhateverOrderTheyFinishIn) {
   // The first jobs take longest, so they finish last.
   constexpr std::size_t kJobs = 6;
   std::vector<std::size_t> finishOrder;
-  const auto results = RunInChildProcesses(
+  const auto results = RunAndCheckCallback(
       kJobs,
       [](std::size_t i) {
         // Job 0 sleeps 6 * 40 = 240 ms and job 5 only 40 ms. This decides the finishing order only
@@ -43,6 +103,31 @@
   EXPECT_EQ(finishOrder.back(), 0u);
 }
 
+TEST(ChildProcessesTest, NoMoreThanMaxParallelRunAtOnce) {
+  constexpr std::size_t kJobs = 6;
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE("maxParallel " + std::to_string(limit));
+    const auto results = RunAndCheckCallback(
+        kJobs,
+        [](std::size_t) {
+          // The steady clock is the machine's, so times taken in different children compare.
+          const auto now = [] {
+            return std::chrono::steady_clock::now().time_since_epoch().count();
+          };
+          const std::string start = std::to_string(now());
+          usleep(20000);
+          return start + " " + std::to_string(now());
+        },
+        {.maxParallel = limit});
+    for (const ChildJobResult& r : results)
+      ASSERT_TRUE(r.ok) << r.failure;
+    const std::size_t most = MostAtOnce(results);
+    EXPECT_GE(most, 1u);  // 0 would mean that the times were not read
+    // Only the upper bound is sure: on a busy machine fewer may overlap.
+    EXPECT_LE(most, limit);
+  }
+}
+
 TEST(ChildProcessesTest, AChildChangesNothingInTheParent) {
   int counter = 0;
   const auto results = RunInChildProcesses(3, [&](std::size_t) {
@@ -50,6 +135,7 @@
     return std::to_string(counter);
   });
   EXPECT_EQ(counter, 0);
+  ASSERT_EQ(results.size(), 3u);
   for (const ChildJobResult& r : results)
     EXPECT_EQ(r.output, "1");  // each child starts from the parent's copy
 }
@@ -69,7 +155,7 @@
       {"ok", ""},
   };
   constexpr std::size_t n = std::size(cases);
-  const auto results = RunInChildProcesses(n,
+  const auto results = RunAndCheckCallback(n,
                                            [&](std::size_t i) -> std::string {
                                              const std::string what = cases[i].what;
                                              if (what == "abort") std::abort();
@@ -113,32 +199,40 @@
         return s;
       },
       options);
+  ASSERT_EQ(results.size(), 3u);
   ASSERT_TRUE(results[0].ok) << results[0].failure;
   EXPECT_EQ(results[0].output.size(), kLarge);
   EXPECT_EQ(results[0].output.back(), 'a');
   ASSERT_TRUE(results[1].ok) << results[1].failure;
   EXPECT_EQ(results[1].output.size(), 10u);
   EXPECT_FALSE(results[2].ok);
+  EXPECT_TRUE(results[2].output.empty());  // what had arrived is dropped
   EXPECT_NE(results[2].failure.find("more than 4194304 bytes"), std::string::npos)
       << results[2].failure;
 }
 
 TEST(ChildProcessesTest, TheCallbackMayTakeTheOutput) {
-  const auto results = RunInChildProcesses(
+  std::string taken;
+  const auto results = RunAndCheckCallback(
       2, [](std::size_t i) { return std::string(1000, static_cast<char>('a' + i)); }, {},
-      [](std::size_t index, ChildJobResult& r) {
+      [&](std::size_t index, ChildJobResult& r) {
         EXPECT_EQ(r.output.size(), 1000u);
         // The callback gets the result by reference, and what it leaves there is what the returned
         // vector holds.
-        if (index == 1) r.output = "taken";
+        if (index == 1) {
+          taken = std::move(r.output);
+          r.output = "taken";
+        }
       });
+  EXPECT_EQ(taken, std::string(1000, 'b'));
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].output, std::string(1000, 'a'));
   EXPECT_EQ(results[1].output, "taken");
 }
 
 TEST(ChildProcessesTest, NoJobsIsNoWork) {
   bool called = false;
-  const auto results = RunInChildProcesses(0, [&](std::size_t) {
+  const auto results = RunAndCheckCallback(0, [&](std::size_t) {
     called = true;
     return std::string();
   });
